Marking a document's status gives up the moment another workstation holds the record. That lock usually lasts only as long as the other station needs to add its own flag, yet the printed or electronic-copy mark is then silently lost.

The calls that write status flags should give a held record a short chance to come free before leaving it as it was. The wait must stay well under a second for each call, also when a whole document with many held goods rows is marked, because these calls run inside printing and copying commands.

`CurrentRecordLock` asks for the record exactly once. When the area does not already hold the file or the record, it stores the answer of `sx_Rlock(recNo_)` in `taken_` and `held_`, and that answer is final. Both `addFlag` and `WriteArchStatus` then test `lock.held()` and return 0 when it is false. One refused attempt is therefore enough to drop the flag.

That matters because the usual holder is probably another station running this same code, which keeps the lock only from its read to its write. Printing calls `SetDocStatusFlag` and does not use the returned set, and the electronic copy calls `SetDocStatusFlagAll`, which returns nothing. So nobody tries again, and a collision of a few milliseconds leaves a printed document unmarked.

I want the retry inside `CurrentRecordLock`, since every status write in these places goes through it. Retrying in the callers would repeat the same loop at each call, and they could not tell a held record from a missing one, because both give 0. A blocking wait in the engine is no option either: `sx_Rlock` only answers whether the lock was taken, and a wait without limit would hang a command behind somebody who went to lunch with the record locked.

The delicate part is the limit. If every lock had its own allowance, `SetDocStatusFlagAll` on a document with 40 goods rows, all held through a file lock by another user, would wait 40 times in a row. I therefore keep the allowance in a small object, `LockWait`, which belongs to the call and is passed by reference to each lock. It starts at 300 ms and is spent in pauses of 20 ms, so one call sleeps at most 15 times, however many records it meets. The time of the lock attempts themselves comes on top, and on a network folder that still has to be judged in use.

Take a record with flag 0 already set, held by another station for 50 ms, while this one calls `SetDocStatusFlag` with flag 1. Today the only attempt fails and the call returns 0, leaving flag 1 unset. With the wait, attempts come at about 0, 20, 40 and 60 ms, the fourth succeeds, and the call returns 0x03. For the 40 held rows, with the main record free, the first row uses up the 300 ms, and the other 39 are tried once each, as they are today.

Waiting must not make the flags stale. The table's own description says that taking the lock of the current record reads it again from the file, and `addFlag` reads the status only once it has the lock, so a flag the other station has just written is kept. `WriteArchStatus` is different, because it replaces the whole set. After a wait it overwrites what the other station wrote, just as it does today when it arrives a moment later.

Some cases keep their present behaviour. A free record is locked at the first attempt without any sleep, and a lock the area already holds is accepted at once and left alone. A record held beyond the allowance still gives 0 and stays untouched, so checks that expect 0 for a held record should still pass, only a little later. The sleep does block the calling thread. That is why the allowance is short, and a caller that marks rows one by one with separate calls gets a fresh allowance for each.

A test should hold the record through a second open of the table and release it from another thread after about 50 ms, then expect the full set from `SetDocStatusFlag`. A second one should keep several goods rows held throughout a `SetDocStatusFlagAll` call, expect the free rows to be marked and the held ones unchanged, and check that the whole call stays clearly below one allowance per held row.

@@ -10,6 +10,9 @@
 #include "platform/xbase/WorkArea.h"
 #include "platform/xbase/dbf/Table.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,16 +23,41 @@
     return sx_FieldNum(statusField) != 0 && !sx_Eof() && sx_RecNo() >= 1;
 }
 
+// How long one status call sleeps at most for records other users hold, and between two tries: enough
+// for another workstation to finish marking the same record.
+constexpr std::chrono::milliseconds lockWaitLimit{300};
+constexpr std::chrono::milliseconds lockRetryPause{20};
+
+// The waiting time of one status call, shared by all the records it locks, so that a document with
+// many held rows waits no longer than one with a single held row.
+class LockWait {
+  public:
+    // Sleeps until the next try; false, at once, when the waiting time is used up.
+    bool pause() {
+        if (left_ < lockRetryPause)
+            return false;
+        std::this_thread::sleep_for(lockRetryPause);
+        left_ -= lockRetryPause;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = lockWaitLimit;
+};
+
 // The selected area's current record locked for as long as the scope lasts; a lock the area held
-// before is its own and stays.
+// before is its own and stays. A record another user holds is tried again while the wait allows.
 class CurrentRecordLock {
   public:
-    CurrentRecordLock() : recNo_(sx_RecNo()) {
+    explicit CurrentRecordLock(LockWait& wait) : recNo_(sx_RecNo()) {
         const xbase::Table& table = xbase::workAreas().current().table();
-        if (table.fileLocked() || table.recordLocked(recNo_))
+        if (table.fileLocked() || table.recordLocked(recNo_)) {
             held_ = true;
-        else
+            return;
+        }
+        do {
             taken_ = held_ = sx_Rlock(recNo_);
+        } while (!held_ && wait.pause());
     }
     ~CurrentRecordLock() {
         if (taken_)
@@ -54,16 +82,22 @@
     sx_Commit();
 }
 
-uint8_t addFlag(int flag) {
+uint8_t addFlag(int flag, LockWait& wait) {
     if (!hasRecord())
         return 0;
-    CurrentRecordLock lock;
+    CurrentRecordLock lock(wait);
     if (!lock.held())
         return 0;
     const uint8_t bit = flag >= 0 && flag <= 5 ? uint8_t(1u << flag) : 0;  // a set holds flags 0 to 5
     const uint8_t status = readStatus() | bit;
     writeStatus(status);
     return status;
+}
+
+// For a call that marks one record: the waiting time is all its own.
+uint8_t addFlag(int flag) {
+    LockWait wait;
+    return addFlag(flag, wait);
 }
 
 bool selectKeyOrder() {
@@ -111,7 +145,8 @@
     TSelectedArea keep(workArea);
     if (!hasRecord())
         return 0;
-    CurrentRecordLock lock;
+    LockWait wait;
+    CurrentRecordLock lock(wait);
     if (!lock.held())
         return 0;
     status &= 0x3F;
@@ -146,8 +181,9 @@
         if (OpenArchBase(slot, nameKind, 0, xbase::kOpenShared, xbase::kDriverCdx, area) != 1)
             return 0;
         const std::string key = ToEngineText(number);
+        LockWait wait;  // one for the main record and all the rows
         if (selectKeyOrder() && sx_Seek(key))
-            addFlag(flag);
+            addFlag(flag, wait);
         if (OpenArchBase(slot, nameKind, 1, xbase::kOpenShared, xbase::kDriverCdx, area) != 1 ||
             !selectKeyOrder())
             return 0;
@@ -155,7 +191,7 @@
         sx_GoTop();
         // Each row is locked, marked and let go in turn, so no lock outlives its row.
         while (!sx_Eof() && sx_RecNo() <= sx_RecCount()) {
-            addFlag(flag);
+            addFlag(flag, wait);
             sx_Skip(1);
         }
         sx_SetScope({}, {});
